On a Linux machine where no display can be reached, for example a plain remote shell or a scheduled job, PlatQtStart never returns: Qt ends the whole process while the application object is being made. The caller's status check is therefore useless in the one situation where it matters most. PlatQtStart should answer PLAT_E_FAILED and leave the active backend alone when neither the environment nor the program's arguments offer a display or a platform, and also when xcb is the only platform asked for and no X display is given. Platforms that need no display, such as offscreen, must still start.

PlatQtStart returns a status, but today it has only one failure: PLAT_E_ARGUMENT for a null argc. After that check it constructs a QApplication if no application object exists, registers kQt with PlatSetBackend and answers PLAT_OK. Nothing between the null check and the constructor asks whether Qt has a display to open.

That matters because the QApplication constructor cannot report failure. When Qt cannot initialise a platform plugin, it prints a fatal message and aborts the process. The editor's main function compares the result of PlatQtStart with PLAT_OK, so it is prepared for a start that fails, yet the most likely failure on Linux never reaches that comparison. The program dies inside the constructor instead of taking its own error path.

The decision has to be made before the constructor runs, because afterwards there is no process left to decide anything. Catching an exception is no alternative, since Qt aborts rather than throws. Installing a Qt message handler would not help either, as the abort follows whatever the handler does. Forking a child to try the constructor would give an exact answer, but it is heavy and slow for a start-up path. Checking the inputs that Qt itself uses to choose a display is cheap and has no side effects.

Those inputs are a few environment variables and two command-line options. QT_QPA_PLATFORM names the platform plugin, and -platform on the command line overrides it. DISPLAY names the X display, and -display does the same as an argument. Wayland uses WAYLAND_DISPLAY or WAYLAND_SOCKET. Qt accepts its options with one dash or two, so my scan of the arguments has to do that as well, otherwise --platform offscreen would be overlooked and a valid start refused. An option in the last position has no value, so the scan ignores it.

I want the check to refuse only where failure is practically certain, because a false refusal is worse than the abort we have today. If a platform is named explicitly, the only name I judge is xcb, which cannot connect without an X display. Every other name, including offscreen, minimal and wayland, is left to Qt. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so an explicit request for wayland may succeed even when the environment looks empty. For the same reason, XDG_SESSION_TYPE set to wayland counts as a display when no platform is named.

QT_QPA_PLATFORM may hold several names separated by semicolons, which Qt tries in turn, and each name may carry parameters after a colon. The check therefore splits the list, compares the part before the colon, and lets the start go ahead as soon as one entry could work. With no X display, xcb alone is refused, while wayland;xcb passes because its first entry is not xcb.

Take a process with one argument, its own name, and none of these variables set. Under the present lines argc is not null and no application object exists, so the QApplication constructor runs and Qt aborts. With the check in place, the platform list is empty, no X display is named and none of the Wayland conditions holds, so PlatQtStart returns PLAT_E_FAILED. PlatSetBackend is not reached, so whichever backend was active stays active.

Now take the same process with QT_QPA_PLATFORM set to offscreen. Today it constructs the application and answers PLAT_OK. With the check, the list has the single entry offscreen, which is not xcb, so construction goes ahead and the answer is still PLAT_OK. The tests that call PlatQtStart probably run this way or under a virtual X server; both cases pass, as does giving -platform offscreen in the arguments.

The check belongs inside the branch that makes the application object. If one already exists, a display question has been settled by whoever made it, and calling PlatQtStart again must go on doing nothing more than registering the backend. The null check on argc stays first, because the scan reads *argc. The scan only reads argv, so Qt still receives the arguments untouched and can remove its own options from them.

I limit the check to Linux, since the X and Wayland variables decide the display there and mean nothing to Qt's default platform on macOS, for instance. Elsewhere the function simply answers true, and the start behaves as it does now. There is one cost: a Qt build whose default platform draws straight to a framebuffer would be refused when nothing is set. Such a system has to name its platform in QT_QPA_PLATFORM or with -platform. For a desktop program I find that acceptable.

The check does not promise that Qt will succeed. A DISPLAY that points at a dead server, or a missing plugin, still ends in Qt's own abort, and detecting those would mean connecting to the server or loading plugins myself. The editor's message for a failed start should be checked separately, as it probably was written with no particular cause in mind.

A test should run in a process that has no application object yet, because the check is skipped once one exists. It should clear the display and platform variables, expect PLAT_E_FAILED, and confirm that PlatActiveBackend still equals PlatHeadlessBackend. Setting QT_QPA_PLATFORM to xcb without DISPLAY should give the same result. Passing --platform offscreen afterwards should give PLAT_OK, which pins down both the option scan and the fact that a refused start can be followed by a successful one.

@@ -1,8 +1,10 @@
-// The Qt backend's table, its start, the loop's waiting in Qt's event loop,
-// the clock and the screen.
+// The Qt backend's table, its start (refused where there is no display to
+// open), the loop's waiting in Qt's event loop, the clock and the screen.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -54,6 +56,69 @@
     return PLAT_OK;
 }
 
+#if defined(Q_OS_LINUX)
+
+// What the environment and the program's arguments say about the platform
+// and the display Qt is to use.
+struct DisplayOptions {
+    QByteArray platforms;      // names separated by ';'; empty: Qt's default
+    bool namesDisplay = false; // an X display is given as an argument
+};
+
+// Reads the options as Qt does: with one dash or two, -platform before the
+// environment's choice. The arguments stay as they are.
+DisplayOptions ReadDisplayOptions(int argc, char **argv)
+{
+    DisplayOptions options;
+    options.platforms = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *name = argv[i];
+        if (name == nullptr || name[0] != '-')
+            continue;
+        if (name[1] == '-')
+            ++name;
+        if (std::strcmp(name, "-platform") == 0) {
+            options.platforms = argv[++i];
+        } else if (std::strcmp(name, "-display") == 0) {
+            options.namesDisplay = true;
+            ++i;
+        }
+    }
+    return options;
+}
+
+// False when Qt is sure to find no display; it would end the program then.
+// In doubt the answer is true and the attempt is left to Qt.
+bool MayOpenDisplay(int argc, char **argv)
+{
+    const DisplayOptions options = ReadDisplayOptions(argc, argv);
+    const bool hasX = options.namesDisplay || !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (options.platforms.isEmpty()) {
+        // A Wayland session may go without the variables: its clients then
+        // try the default socket.
+        return hasX || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+               qgetenv("XDG_SESSION_TYPE") == "wayland";
+    }
+    // Qt tries the platforms in turn; parameters follow a name after ':'.
+    const QList<QByteArray> platforms = options.platforms.split(';');
+    for (const QByteArray &platform : platforms) {
+        if (hasX || platform.split(':').first() != "xcb")
+            return true;
+    }
+    return false;
+}
+
+#else
+
+// Elsewhere the display does not depend on the environment.
+bool MayOpenDisplay(int, char **)
+{
+    return true;
+}
+
+#endif
+
 const PlatBackend kQt = {
     "qt",
     ShowMessageBox,
@@ -89,8 +154,12 @@
 {
     if (argc == nullptr)
         return PLAT_E_ARGUMENT;
-    if (QCoreApplication::instance() == nullptr)
+    if (QCoreApplication::instance() == nullptr) {
+        // Without a display the constructor would end the program.
+        if (!MayOpenDisplay(*argc, argv))
+            return PLAT_E_FAILED;
         new QApplication(*argc, argv); // lives as long as the program
+    }
     PlatSetBackend(&kQt);
     return PLAT_OK;
 }
